Searching the catalogue list does more work per keystroke than it needs to. Every row with a key in a wanted category gets a substring search of its own, even when the keys of that category lie directly one after another in the packed bytes. In addition, `matching` first builds a complete list of places only to turn it into rowids.

Make both searches cheaper where the keys adjoin, and let `matching` collect its rowids directly. The rows found and their order must stay exactly as they are: a text that only appears across the boundary of two keys must not count as a match.

`matchingPlaces` walks the rows, tests the category prefix once per run of rows that share a category offset, and then calls `find` on each remaining row's key. A window keeps these keys between keystrokes, and both the catalogue list search and the receipt search go through this class. This loop is therefore what runs each time somebody types a letter, and it is the right place to save work.

The cost I care about is one `find` call per row, on a key that is probably only a few dozen bytes long. Each call builds a view, sets up the search, scans a few bytes and usually returns `npos`. A substring search does best on a long range, where it can skip quickly to the next candidate for the first byte. Cutting the bytes into one small piece per row gives that advantage away.

The layout already offers the long range. `packInOrder` moves the texts in the rows' order and writes a category's text only the first time it meets it. When no names are kept, the keys of consecutive rows of one category therefore end up adjoining, with nothing in between. I can search such a stretch with a single forward scan and work out afterwards which row a hit belongs to.

The second waste is in `matching`. It calls `matchingPlaces`, gets a vector of places, and then fills a second vector of rowids from it. For an empty search text with a prefix that many rows share, that is two vectors of the same length where the caller wants one. If the scan hands each matching place to a callable, `matchingPlaces` can store the place and `matching` can store the rowid, and both keep sharing the same matching rules. The rowid vector can then no longer be reserved to its exact size, but its growth replaces the growth that the vector of places had before.

I put the scan into function templates in the anonymous namespace, because `Row` is a private type and the header stays as it is. The template deduces the vector type from `rows_`, so it never has to name `Row`. `takeMatching` splits the rows into runs of one category, and `takeHolding` searches the keys of one run. The callable is a template parameter too, so the compiler can inline the `push_back`.

I considered searching the whole byte string once and ignoring the row layout. That breaks down when rows have been reordered or added without packing, since the keys then no longer ascend in the bytes, and a scan could run over large parts that belong to other rows. Instead, `takeHolding` extends a stretch only while the next key starts exactly where the previous one ends. When the keys do not adjoin, each stretch is a single key, and the search does essentially what it does now. The same holds when names are kept, because each name is moved in after its row's key, so a list with names gains little from the stretches.

The danger of a joined search is a false match across two keys, so every hit has to be checked against the key it begins in. Take the category `stationery`, 10 bytes at offset 0, with the packed keys `red pen` at offset 10 and `pencil` at offset 17. Searching for `np`, the present code looks into each key separately and finds nothing. The joined scan finds `np` at offset 16, but 16 + 2 is 18, which is beyond the first key's end at 17, so the row is not taken. The scan goes on from 17 and finds nothing more, so the result is empty again.

Searching the same two rows for `pen` gives places 0 and 1 today, from two separate calls. In the new scan the first hit is at 14 and ends at 17, which fits the first key, so place 0 is taken. The search resumes at 17, hits at once, and that hit ends at 20, within the second key's end at 23, so place 1 is taken. A last search from 23 returns `npos`. The places and their order are the same.

Resuming at the key's end is right whether or not the hit fitted. If it fitted, the row is already taken and must not be taken twice. If it ran over the end, any later occurrence that begins in the same key would run over as well, because it has the same length and starts further on. No byte is therefore scanned again beyond what `find` itself compares, and no possible match is lost.

Rows without a key need some care. They hold 0 for both the key's offset and its length, so they must not start a stretch, but they can sit inside one without adding bytes to it. When a hit is mapped to its row, their computed end is 0, so they are always stepped over. An empty key is stepped over in the same way, since its end is never beyond a hit in a later key. With an empty search text, the whole run is taken without looking at keys, so rows without a key still appear there, as they do now.

The runs are still formed by the category's offset alone, exactly as `lastCategory` does it. An empty category can share its offset with the category laid out right after it if no other text comes between them, and such rows are treated as one run both now and afterwards. That is a question of results rather than speed, so I leave it alone here and would take it up separately.

A test should pin down the cases that only a joined scan can get wrong: a text that spans two adjoining keys, a text at the very end of one key and at the very start of the next, and a key that holds the text twice. It should also cover a row without a key between two rows with keys. It is worth running the same searches before and after `packInOrder`, and with names kept, and comparing `matching` with the rowids at the places from `matchingPlaces`. The comments on the file's layout and on the packing should also mention the stretches, because the gain depends on the keys staying next to each other.

@@ -2,8 +2,9 @@
  * Keeps every row's texts in one byte string, each row holding offsets and lengths into it, with
  * categories and keys stored with ASCII letters lowered so that a search lowers only its own
  * inputs. Rows are added in stored order, reorder puts them into the list's order, and packInOrder
- * then rewrites the bytes in that order with each category once. matchingPlaces scans the rows
- * front to back, and without copies the bytes whole while leaving rows out.
+ * then rewrites the bytes in that order with each category once. matchingPlaces and matching scan
+ * the rows front to back, searching keys that adjoin in the bytes as one stretch, and without
+ * copies the bytes whole while leaving rows out.
  */
 #include "store/CatalogueListKeys.h"
 
@@ -24,6 +25,56 @@
   std::string out(bytes.constData(), size_t(bytes.size()));
   for (char& c : out) c = lowered(c);
   return out;
+}
+
+// Calls take(place) for each row from `place` to before `end` whose key holds `wanted`, which is
+// not empty. Keys that lie right after one another in `bytes` are searched as one stretch, not
+// with a search for each row; keys that do not adjoin make stretches of one row.
+template <typename Rows, typename Take>
+void takeHolding(const Rows& rows, std::string_view bytes, uint32_t place, uint32_t end, std::string_view wanted,
+                 const Take& take) {
+  const auto keyEnd = [&](uint32_t at) { return size_t(rows[at].key) + rows[at].keyLength; };
+  while (place < end) {
+    if (!rows[place].hasKey) {
+      ++place;
+      continue;
+    }
+    // A row without a key adds no bytes, so it does not end a stretch.
+    size_t to = keyEnd(place);
+    uint32_t next = place + 1;
+    while (next < end && (!rows[next].hasKey || rows[next].key == to)) to += rows[next++].keyLength;
+    const std::string_view stretch = bytes.substr(0, to);
+    size_t hit = stretch.find(wanted, rows[place].key);
+    while (hit != std::string_view::npos) {
+      // On to the row whose key the hit begins in; a row without a key ends at 0 and is passed.
+      while (keyEnd(place) <= hit) ++place;
+      // A hit that runs over into the next key is none, nor is any later one in the same key.
+      if (hit + wanted.size() <= keyEnd(place)) take(place);
+      hit = stretch.find(wanted, keyEnd(place));
+    }
+    place = next;
+  }
+}
+
+// Calls take(place), in the rows' order, for each row whose category begins with `prefix` and
+// whose key holds `wanted`; both are lowered already.
+template <typename Rows, typename Take>
+void takeMatching(const Rows& rows, std::string_view bytes, std::string_view prefix, std::string_view wanted,
+                  const Take& take) {
+  for (uint32_t place = 0; place < rows.size();) {
+    // Rows of one category share its text once packed: its test is made once in a run.
+    const auto& first = rows[place];
+    uint32_t end = place + 1;
+    while (end < rows.size() && rows[end].category == first.category) ++end;
+    if (bytes.substr(first.category, first.categoryLength).starts_with(prefix)) {
+      // An empty search text takes every row of the category, those without a key too.
+      if (wanted.empty())
+        for (uint32_t at = place; at < end; ++at) take(at);
+      else
+        takeHolding(rows, bytes, place, end, wanted, take);
+    }
+    place = end;
+  }
 }
 
 }  // namespace
@@ -65,29 +116,15 @@
   const std::string wantedPrefix = loweredAscii(prefix);
   const std::string wantedText = loweredAscii(searchText);
   std::vector<uint32_t> places;
-  // Rows of one category share its text once packed: its test is made once in a run.
-  uint32_t lastCategory = UINT32_MAX;
-  bool lastTaken = false;
-  for (uint32_t place = 0; place < rows_.size(); ++place) {
-    const Row& row = rows_[place];
-    if (row.category != lastCategory) {
-      lastCategory = row.category;
-      lastTaken = text(row.category, row.categoryLength).starts_with(wantedPrefix);
-    }
-    if (!lastTaken) continue;
-    // An empty search text takes every row of the category, those without a key too.
-    if (!wantedText.empty() && (!row.hasKey || text(row.key, row.keyLength).find(wantedText) == std::string_view::npos))
-      continue;
-    places.push_back(place);
-  }
+  takeMatching(rows_, bytes_, wantedPrefix, wantedText, [&](uint32_t place) { places.push_back(place); });
   return places;
 }
 
 std::vector<int64_t> CatalogueListKeys::matching(const QString& prefix, const QString& searchText) const {
-  const std::vector<uint32_t> places = matchingPlaces(prefix, searchText);
+  // The rowids are collected as the rows are found, without a list of places in between.
   std::vector<int64_t> ids;
-  ids.reserve(places.size());
-  for (const uint32_t place : places) ids.push_back(rows_[place].rowid);
+  takeMatching(rows_, bytes_, loweredAscii(prefix), loweredAscii(searchText),
+               [&](uint32_t place) { ids.push_back(rows_[place].rowid); });
   return ids;
 }
 
@@ -153,6 +190,8 @@
         packing.categories.try_emplace(text(row.category, row.categoryLength), uint32_t(packed.size()));
     if (fresh) packed += known->first;
     row.category = known->second;
+    // When no names are kept, the keys of a category's consecutive rows come to adjoin here, and
+    // a search reads them as one stretch.
     if (row.hasKey) move(row.key, row.keyLength);
     if (names_ == Names::Kept) move(row.name, row.nameLength);
   }
